The rich-text field can replace named characters with a coloured character and insert coloured marks before named positions, but its tests exercise neither operation. Please cover both on text with mixed fonts, styles and a line break: the resulting text and formatting, undo in a single step, and, for replacement, the returned colour, the caret and an empty list of positions. A mistake here would quietly damage a user's formatting.

The slots around `runsAndFieldFont` cover bulk colouring, random edits, runs and the change signal, but none of them calls `replaceCharacters` or `insertMarks`. Both are public operations of `RichTextField` with a precise contract: each is one undo step, and every character that is not named keeps its formatting. A regression that lost a font, shifted a position after a line break or split the undo history would therefore go unnoticed in these tests.

I want one case that runs both operations on the same runs, because they share the promises about undo and formatting. The text is "So-ne\r\nMond": "So-" is bold in the sans font, "ne" and the line break are plain sans, and "Mond" is italic in the serif font at a larger size. Comparing whole dumps through `dumpStyledText` is better than checking only `text()` and `coloursOfAllPositions()`, since those two would miss a lost font, size or style. It is also how `runsAndFieldFont` compares its results.

For replacement I name positions 2 and 8 with the character "-" and colour 12345. Position 2 already holds "-", so only its colour may change, while position 8 is the "o" of "Mond", beyond the line break. The text must become "So-ne\r\nM-nd", the returned value must be 16711680, which is the colour of the last position before the call, and the caret must stand at 9 with nothing selected. Today no check looks at any of these values. The caret has to be checked before `verifyEveryPosition`, because that helper moves the selection. An empty list must return no colour and leave the runs as they are.

For insertion I name positions 3 and 9 of the original text with the mark "|". The result must be "So-|ne\r\nMo|nd". Position 3 is the useful one: it lies exactly between the bold run and the plain run, so the dump shows whether the mark takes its style from the character before it, as promised, or from the one after it. Position 9 shows that the second position still counts in the text as it was before the first mark went in. I leave out a mark at position 0 and one directly after a line break. The first has no character before it, and the second has only the break, so the expected style is less clear and would need checking first.

After each operation a single `undo()` must bring back the dump of the original runs, which pins down both the single step and the restored formats. I do not count `changed()` signals here, because the contract of these two operations speaks of one undo step and not of a number of signals. Nothing in the field itself has to change. The case needs only a new private slot and its body, built from the `fmt` helper and the checks the tests already use.

@@ -80,6 +80,7 @@
     void bulkColouringTouchesOnlyChanges();
     void positionsStayExactAfterRandomEdits();
     void runsAndFieldFont();
+    void replacedCharactersAndMarksKeepFormats();
     void changeSignal();
     void keysPasteAndCopy();
     void softHyphenStaysInvisible();
@@ -223,6 +224,42 @@
     // A CR LF split across two runs is still one line break.
     field.setStyledText({{u"a\r"_qs, fmt(255, {}, 0)}, {u"\nb"_qs, fmt(0, {}, 0)}});
     QCOMPARE(field.text(), u"a\r\nb"_qs);
+}
+
+// Characters replaced and marks inserted at single positions take the font
+// and style of their place; one undo step brings everything back.
+void TestRichTextField::replacedCharactersAndMarksKeepFormats()
+{
+    const CharFormat bold = fmt(255, u"DejaVu Sans"_qs, 12, true);
+    const CharFormat plain = fmt(49152, u"DejaVu Sans"_qs, 12);
+    const CharFormat italic = fmt(16711680, u"DejaVu Serif"_qs, 14, false, true);
+    CharFormat boldMark = bold, italicMark = italic;
+    boldMark.colour = italicMark.colour = 12345;
+    const StyledText runs{{u"So-"_qs, bold}, {u"ne\r\n"_qs, plain}, {u"Mond"_qs, italic}};
+    const QByteArray original = dumpStyledText(runs);
+    RichTextField field;
+    field.setStyledText(runs);
+    // Position 2 holds the character already and only takes the colour.
+    QVERIFY(field.replaceCharacters({2, 8}, u'-', 12345) == italic.colour);
+    QCOMPARE(field.selStart(), 9);
+    QCOMPARE(field.selLength(), 0);
+    const StyledText replaced{{u"So"_qs, bold},  {u"-"_qs, boldMark},   {u"ne\r\n"_qs, plain},
+                              {u"M"_qs, italic}, {u"-"_qs, italicMark}, {u"nd"_qs, italic}};
+    QCOMPARE(dumpStyledText(field.styledText()), dumpStyledText(replaced));
+    verifyEveryPosition(field);
+    field.document()->undo();
+    QCOMPARE(dumpStyledText(field.styledText()), original);
+    // No position named: no colour to return, nothing changes.
+    QVERIFY(!field.replaceCharacters({}, u'-', 12345).has_value());
+    QCOMPARE(dumpStyledText(field.styledText()), original);
+    // Between two runs a mark looks like the character before it.
+    field.insertMarks({3, 9}, u'|', 12345);
+    const StyledText marked{{u"So-"_qs, bold},  {u"|"_qs, boldMark},   {u"ne\r\n"_qs, plain},
+                            {u"Mo"_qs, italic}, {u"|"_qs, italicMark}, {u"nd"_qs, italic}};
+    QCOMPARE(dumpStyledText(field.styledText()), dumpStyledText(marked));
+    verifyEveryPosition(field);
+    field.document()->undo();
+    QCOMPARE(dumpStyledText(field.styledText()), original);
 }
 
 // Every content change is one signal, by the program or the user; selecting
